While the program is busy, the blocked windows ignore clicks and keys, but other input still reaches them. A right click can open a context menu whose entries then work. Files or items can be dropped onto a blocked window. Turning the wheel over a combo box, spin box, slider or tab bar changes its value or page. Make blocked windows refuse these as well, so that work in progress is not disturbed by the back door. Scrolling lists and pages with the wheel should go on working, and so should controls marked as usable while busy.

TBusyGuard exists so that a window taken into its snapshot stays still while the busy state is held. The whole decision about which input counts is made in eventFilter, which asks IsUserInput about the event type and lets everything else through. IsUserInput knows mouse, key and shortcut events. Its comment justifies the short list by saying that paint, resize and timer events must still pass. That is right, but context menu, drag-and-drop and wheel events pass for the same reason, simply because they are not in the list.

The context menu is the most serious of these. Qt delivers QEvent::ContextMenu to the widget as an event of its own, separate from the mouse press or release that triggers it. The filter therefore swallows the right click and then lets the menu request through. The menu that opens is a new top-level window, and the snapshot was taken when the busy state began, so the menu is not in it. Its entries can be clicked normally, and the user can start an action from a window that is supposed to be blocked.

Adding QEvent::ContextMenu to IsUserInput is enough for that case. The event is then treated exactly like a click: dropped if its target is guarded, delivered if the target or an ancestor carries the allow property. I prefer this to including newly opened windows in the snapshot, because questions and errors that appear during the work have to stay usable, as the header promises. Stopping the menu at its request leaves that rule alone.

Drag-and-drop needs slightly different treatment. DragEnter, DragMove and Drop should all be refused, and the refusal should be visible to the drag source. Returning true from the filter only stops delivery; the accepted flag on the event is what Qt reports back to the drag. I therefore call event->ignore() before returning true, so the pointer can show that the drop is not possible. Refusing Drop alone would stop the effect but would let the window appear to accept the item until the last moment.

DragLeave should keep passing. It changes no data, and a widget that has highlighted itself on entry needs it to clean up. This matters when a drag is already over a window at the moment the busy state is taken: the next DragMove is refused, and the widget can still hear that the drag has left it.

The wheel cannot simply join the list. A user who waits for a synchronisation may well want to read further down a list, and scrolling works today. Dropping every QEvent::Wheel would take that away without protecting anything. The harm comes from controls that treat the wheel as editing: combo boxes, spin boxes (date and time editors derive from the same base), sliders and dials, and tab bars, where the wheel switches pages. So the decision for the wheel has to depend on the widget as well as on the event type, and it belongs in a separate helper that takes the widget.

That helper has one trap. QScrollBar derives from QAbstractSlider, and a scroll area forwards the wheel to its scroll bar. A plain cast to QAbstractSlider would catch scroll bars too and stop the scrolling that I want to keep. WheelChangesValue therefore rules out QScrollBar first and only then tests the other classes. The casts use qobject_cast, so subclasses in the program are covered without being registered anywhere.

The wheel also needs the event to be ignored and not just consumed. Qt offers an unaccepted wheel event to the parent widget in turn, and each step goes through the application filter again. If the pointer rests on a combo box inside a scrolling page, the combo box is skipped and the page can scroll. The same propagation covers the line edit inside a spin box: the line edit passes the wheel on, and the filter stops it when it reaches the spin box itself. For mouse, key, shortcut and context menu events I leave the accepted flag alone, so the existing handling of dropped clicks and keys does not change.

Take a spin box with value 5 and a step of 1 in a guarded window. With the present code, one wheel notch upwards is not user input according to IsUserInput, eventFilter returns false, and the value becomes 6. With the new code, the type is QEvent::Wheel, WheelChangesValue is true and Guarded is true, so the event is ignored and dropped and the value stays 5. For a scroll bar in the same window, WheelChangesValue is false, so eventFilter returns false as it does now and the view moves.

The allow property needs no extra work, because the new cases end in the same Guarded call as the old ones. The cancel buttons marked through AllowWhileBusy, such as btnSyncCancel, keep receiving whatever is aimed at them. The widget check moves to the front of eventFilter, since both branches need a QWidget. Events for objects that are not widgets still return false. The leading comments have to change too, because they describe the narrower set of events.

A test should hold the busy state with a visible window and send it each kind of event. A context menu request must not reach a guarded widget but must reach an allowed one. DragEnter, DragMove and Drop must come back unaccepted, and DragLeave must arrive. The wheel must leave a combo box, spin box, slider and tab bar unchanged while a scroll area still moves, including when the pointer is over a combo box inside it. After release, all of these should act normally again.

@@ -1,6 +1,8 @@
 /*
- * While the shared busy state is held, drops mouse, key and shortcut input aimed at chosen
- * top-level windows by acting as an application-wide event filter. Changed is connected to the
+ * While the shared busy state is held, drops mouse, key and shortcut input, context menus and
+ * drag-and-drop aimed at chosen top-level windows by acting as an application-wide event filter.
+ * The wheel is dropped only over controls whose value or page it would change, so lists and
+ * pages can still be scrolled. Changed is connected to the
  * busy state's signal, and is also run once at construction if busy is already held. It takes a
  * snapshot of the windows to block, installs the filter and swaps the cursor, and undoes both on
  * release. eventFilter drops input whose target window is in the snapshot, unless the target or
@@ -10,8 +12,13 @@
 
 #include "core/BusyState.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,8 +27,9 @@
 // Name of the dynamic property that AllowWhileBusy sets and Guarded reads.
 const char* const kAllowed = "allowWhileBusy";
 
-// Only these event types are dropped; paint, resize and timer events still pass, so blocked
-// windows keep redrawing.
+// These event types are dropped whatever widget they aim at; drags and the wheel have their own
+// checks below. Paint, resize and timer events still pass, so blocked windows keep redrawing.
+// A context menu is its own window, opened after the snapshot, so it is stopped at its request.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -32,10 +40,35 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
+}
+
+// The steps of a drag that could end in a drop. DragLeave is not among them: a widget that
+// highlighted itself when the drag entered needs it to clean up.
+bool IsDragAndDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the controls that take a turn of the wheel as a change of their value or page.
+bool WheelChangesValue(QWidget* widget)
+{
+    // A scroll bar is a slider too, but it only moves the view.
+    if (qobject_cast<QScrollBar*>(widget))
+        return false;
+    return qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)
+        || qobject_cast<QComboBox*>(widget) || qobject_cast<QTabBar*>(widget);
 }
 } // namespace
 
@@ -100,8 +133,18 @@
 
 bool TBusyGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning false lets the event through; a true result from Guarded drops it.
-    if (!IsUserInput(event->type()) || !watched->isWidgetType())
+    // Returning false lets the event through; returning true drops it.
+    if (!watched->isWidgetType())
         return false;
-    return Guarded(static_cast<QWidget*>(watched));
+    QWidget* widget = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (IsUserInput(type))
+        return Guarded(widget);
+    const bool changesByWheel = type == QEvent::Wheel && WheelChangesValue(widget);
+    if ((!IsDragAndDrop(type) && !changesByWheel) || !Guarded(widget))
+        return false;
+    // Ignored as well as dropped: the drag source learns that the drop is refused, and the wheel
+    // goes on to the parent, so a page scrolls even with the pointer over a combo box.
+    event->ignore();
+    return true;
 }
